The creation record ties each disc set's marks to the set's number within its contents item. If a changed configuration puts a new set in front of an existing one, or reorders the sets, the existing set no longer finds its title under its number. It then reads as not created, and its discs are offered again although the key still holds their marks. Reading the record should recognise a set by its title when the set has moved within its item. A renamed set must still start afresh. Value names and the rule for writing marks stay as they are.

ReadCreatedMediaRecord takes the set's position in the item, turns it into a two-digit number and reads DiscSetTitle with that number. If the title is missing, too long or different from set->title(), the set gets created 0, every disc gets kDiscNone, and the loop moves on. Only a title that matches under the same number leads to the DiscSet and Disc values.

The check protects against giving one set's marks to another, and it does that well. However, it treats two situations alike. In one, the set is really new or renamed, and there is nothing to find. In the other, the set is known but its number has changed, and its title and marks are still in the same key under the old number. The title is already stored as the identity of the set, so the information needed to tell the two situations apart is there. The reader just never looks beyond one number.

Take an item whose key holds DiscSetTitle01 "Recovery DVDs", with DiscSet01, Disc0101 and Disc0102 all at 1. The configuration now lists "Tools CD" first and "Recovery DVDs" second. Under the present lines, set 2 asks for DiscSetTitle02, finds none, and ends with created 0 and both discs at kDiscNone. The check boxes are not touched in that branch, so they stay at the model's default of 1, and the user is invited to create two discs that already exist.

With the search in place, set 2 still tries number 02 first, fails, and then walks the stored titles from 01. It finds "Recovery DVDs" there, so the set mark comes from DiscSet01 and the disc marks come from Disc0101 and Disc0102. Created is 1, both discs have status 1, and both are unchecked. "Tools CD" sees a different title under 01, finds no title under 02, and starts afresh exactly as it does now.

The set's own number has to come first. When the title matches there, the result is the same as today, and no further reading happens. This also keeps two sets with the same title apart as long as they stay in place, because each one is satisfied by its own number before any search begins.

A search by title is only safe when the title identifies one set. If two sets of the item share a title and one of them misses under its own number, a search could hand it the marks that belong to the other. I therefore search only when exactly one set of the item carries the title. An empty title says nothing about which set it belongs to, so it is excluded from the search as well. In both cases the set reads as not created, which is the present result and the cautious one.

The same title can also be stored under two numbers. WriteCreatedMediaRecord rewrites the titles from 01 up to the current number of sets and removes nothing, so titles left over from a longer list sit above the range that the last write covered. Walking upwards and taking the first match therefore prefers the title from the latest write over a leftover. A leftover is used only when no lower number matches, for instance when a set that was dropped from the configuration comes back at another position, and there its old marks are the right ones.

The walk can stop at the first number without a usable title, because the writer numbers sets without gaps. This matters for cost: on a first start no titles exist, and each set then needs just one extra failed read instead of 99. The upper bound is kMaxNumbered, the limit that the contents model sets for its numbered sequences. A stored title of kTitleReadUnits units or more also counts as unusable and ends the walk. The model cuts its values to 259 characters, so the writer should not produce such a title.

I considered storing a separate identifier for each set, which would survive even a rename. That would add to the stored values, and records that exist today would gain nothing from it. I also considered moving the old values to the new numbers while reading, but then reading would rewrite marks, and two sets that swap places would need a careful order of copies. Choosing the number to read from avoids both problems.

Once the source number can differ from the position, building names from a shared set_number string becomes easy to get wrong. The title, set mark and disc mark names are each spelled out on the reading and the writing side, and the search would add another copy of the title name. Small helpers that take the set and disc numbers as integers give both sides one definition. The names themselves stay DiscSetTitle01, DiscSet01 and Disc0101, so existing records remain readable.

The writer needs no new logic. It stores each set's title and marks under the current number, so the marks of a moved set reach its new number at the next write. WriteSticky still refuses to lower a 1, and a set that takes over a number therefore inherits any 1 left there once its title has been written, as happens today. The header promises that a 1 is never cleared, so I leave that rule alone here.

Both functions keep their signatures and return values. The main dialog reads the record into its contents, and the command-line tool does the same, so both pick up moved sets without any change. The header's remark that a set whose stored title differs reads as not created still holds for a renamed set, but it deserves a clause about moved sets when that file is next touched.

A test should write a record for one completed set, load a configuration with a new set in front of it, and expect created 1, disc status 1 and cleared check boxes for the moved set, with the new set at 0. Further cases should swap two sets, rename a set to a title that is stored nowhere, and move one of two sets that share a title, where the marks must not be borrowed. One more should write after such a read and check that the marks appear under the new number.

@@ -1,10 +1,11 @@
 /*
  * Keeps each contents item's creation marks in one registry key per item, found by the item's
  * 1-based position in the list. Reading opens or creates each key and sets the item mark. For each
- * set, it then compares the stored title with the current one before it trusts the set and disc
- * values. Writing always stores the titles, but passes every mark through a rule that never lowers
- * a stored 1. Both sides build value names with the same two-digit numbering, so they must walk
- * items, sets and discs in the same order.
+ * set, it then looks for the number that holds the set's title, the set's own number first, before
+ * it trusts the set and disc values stored under that number. Writing always stores the titles
+ * under the current numbers, but passes every mark through a rule that never lowers a stored 1.
+ * Both sides build value names with the same two-digit numbering, so they must walk items and discs
+ * in the same order; a set that has moved within its item is found by its title.
  */
 #include "app/contents/created_media_record.h"
 
@@ -28,6 +29,15 @@
   return digits;
 }
 
+// Names of the values inside an item's key; set and disc numbers are 1-based.
+std::u16string SetTitleName(int set_number) { return u"DiscSetTitle" + TwoDigits(set_number); }
+
+std::u16string SetMarkName(int set_number) { return u"DiscSet" + TwoDigits(set_number); }
+
+std::u16string DiscMarkName(int set_number, int disc_number) {
+  return u"Disc" + TwoDigits(set_number) + TwoDigits(disc_number);
+}
+
 // position is 1-based, and the key name is also the name of the item's own mark inside that key,
 // so key Contents01 holds a DWORD named Contents01.
 bool OpenItemKey(int position, RegistryKey* key, std::u16string* name) {
@@ -41,6 +51,38 @@
   uint32_t value = 0;
   if (!key.GetDword(name, &value).ok()) return 0;  // unreadable counts as absent
   return value;
+}
+
+// False when the number has no title, or one of kTitleReadUnits units or more.
+bool ReadSetTitle(RegistryKey& key, int set_number, std::u16string* title) {
+  return key.GetString(SetTitleName(set_number), title).ok() && title->size() < kTitleReadUnits;
+}
+
+// True when the title is not empty and exactly one set of the item carries it.
+bool IsDistinctTitle(const CContentsItem& item, const std::u16string& title) {
+  if (title.empty()) return false;
+  int uses = 0;
+  for (int s = 0; s < item.set_count(); ++s) {
+    if (item.set(s)->title() == title) ++uses;
+  }
+  return uses == 1;
+}
+
+// The number under which the marks of the item's set set_number are stored, or 0 when the key holds
+// none for it.
+int FindStoredSet(RegistryKey& key, const CContentsItem& item, int set_number) {
+  const std::u16string& title = item.set(set_number - 1)->title();
+  std::u16string stored_title;
+  if (ReadSetTitle(key, set_number, &stored_title) && stored_title == title) return set_number;
+  // Sets that share a title cannot be told apart, so they match under their own number only.
+  if (!IsDistinctTitle(item, title)) return 0;
+  // Each write stores the titles from 01 up to the item's set count without gaps. Higher numbers may
+  // be left over from a longer list, so the lowest match is the one to trust.
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    if (!ReadSetTitle(key, n, &stored_title)) break;
+    if (stored_title == title) return n;
+  }
+  return 0;
 }
 
 // A 1 stays; anything else is replaced by the new value (1 or 0).
@@ -69,21 +111,17 @@
     item->set_created(item_created);
     for (int s = 0; s < item->set_count(); ++s) {
       CDiscSet* set = item->set(s);
-      const std::u16string set_number = TwoDigits(s + 1);
-      std::u16string stored_title;
-      // A missing title, or one of kTitleReadUnits units or more, is handled exactly like a
-      // changed title.
-      const bool has_title = key.GetString(u"DiscSetTitle" + set_number, &stored_title).ok() &&
-                             stored_title.size() < kTitleReadUnits;
-      if (!has_title || stored_title != set->title()) {
-        // Another set now carries this number: its old marks do not apply.
+      // Differs from s + 1 when the set has moved within the item since the last write.
+      const int stored_number = FindStoredSet(key, *item, s + 1);
+      if (stored_number == 0) {
+        // A new or renamed set: marks stored under its number belong to another set.
         set->set_created(0);
         for (int d = 0; d < set->disc_count(); ++d) set->disc(d)->set_status(kDiscNone);
         continue;
       }
-      set->set_created(static_cast<int>(ReadDword(key, u"DiscSet" + set_number)));
+      set->set_created(static_cast<int>(ReadDword(key, SetMarkName(stored_number))));
       for (int d = 0; d < set->disc_count(); ++d) {
-        const uint32_t disc_created = ReadDword(key, u"Disc" + set_number + TwoDigits(d + 1));
+        const uint32_t disc_created = ReadDword(key, DiscMarkName(stored_number, d + 1));
         CDiscItem* disc = set->disc(d);
         disc->set_status(disc_created);
         // A check means the disc is still to be made: item 0 and disc 0 give 1, and either mark at
@@ -105,14 +143,14 @@
     int created_sets = 0;
     for (int s = 0; s < item->set_count(); ++s) {
       const CDiscSet* set = item->set(s);
-      const std::u16string set_number = TwoDigits(s + 1);
-      // The title is rewritten every time, so the next read accepts whatever values this key holds
-      // under the current name.
-      key.SetString(u"DiscSetTitle" + set_number, set->title());
-      WriteSticky(key, u"DiscSet" + set_number, static_cast<uint32_t>(set->created()));
+      // The title is rewritten every time, so the next read finds the set under its current number
+      // and accepts whatever values that number holds. Marks that were read from another number are
+      // stored here too.
+      key.SetString(SetTitleName(s + 1), set->title());
+      WriteSticky(key, SetMarkName(s + 1), static_cast<uint32_t>(set->created()));
       if (set->created() == 1) ++created_sets;
       for (int d = 0; d < set->disc_count(); ++d) {
-        WriteSticky(key, u"Disc" + set_number + TwoDigits(d + 1), set->disc(d)->status());
+        WriteSticky(key, DiscMarkName(s + 1, d + 1), set->disc(d)->status());
       }
     }
     // 1 when at least one set's created() is exactly 1; an earlier 1 stays even if no set is
